In the exact-ends mode, an MPEG candidate whose pack the exact measurement cannot follow gets length 0, although the ordinary rule would still give it a usable length. The contract for the exact measurements says that a handler keeps its rule's length when the structure does not hold together, and the MPEG handler does not do that.

Such a candidate should get the rule's length in this mode, but never one that reaches past the end of the medium or exceeds the mode's largest length. Lengths with the mode off, and non-zero exact lengths, must stay as they are.

With `exact_ends()` set, `MeasureLength` returns whatever `MeasureStream` returns, so the walk by the fixed rule below that line is never reached in this mode. `MeasureStream` relies on `MeasureMpegStream`, and the header of the exact measurements says that each of them returns 0 when the structure does not hold together, and that the handler then keeps its rule's length. Here the 0 goes straight back to the caller. `FormatHandler` also describes `MeasureLength` as capped by each handler and never a refusal, so a 0 for a sector that does start with a pack start code is a poor answer.

The rule is more tolerant than the exact walk probably is. It starts from the 16-bit value at offset 16 and needs nothing from the pack header itself. A stream whose first pack header is damaged can therefore still have a chain of packets that the rule follows, and that is the case where falling back is worth something.

The rule's length cannot be passed on unchanged, though. The exact-ends mode promises that no length reaches past the end of the medium and, for anything but a movie, that none passes `kMaxExactLength`. The rule promises neither: it adds a packet's stated length to `position` before it knows whether those bytes exist, and when the next `Reach` fails it returns that position less 2. The fallback therefore has to take the smaller of the rule's length and what the mode allows at that offset. I take the medium's end from `CurrentSize()` rather than `Size()`, because bytes lost when the medium shrank are no data any more. If the offset is at or past that end, the allowed length is 0.

The smallest change would be to let the exact branch fall through into the walk and test `exact_ends()` a second time at the bottom. That mixes two modes in one body and makes it harder to see that the rule itself is untouched. I prefer to give the walk its own file-local function, which knows nothing of the mode, and let `MeasureLength` choose between the measurements. The header stays as it is, since `kWindowSectors`, `kPackStart` and `kProgramEnd` are public and only need the class name in front. `GetSectorSize` is a protected helper, so its result is passed in as an argument.

Take a medium of 4096 bytes with 512-byte sectors and a candidate at offset 0 whose pack header the exact walk rejects. The value at offset 16 is 12, a system header of length 12 sits at offset 12, a packet of length 1000 sits at 30, and a program end code followed by two zero bytes sits at 1036. The rule's position goes 12, 30, 1036, 1042, and its length is 1040, which is exactly the end of the end code. Today the exact-ends mode returns 0 for this candidate; afterwards it returns 1040.

Now let the packet at 30 claim 5000 bytes instead. The position becomes 5036, the read there fails, and the rule gives 5034. With the mode off that stays the answer. In the exact-ends mode the result is 0 today and becomes 4096, the end of the medium.

A non-zero result of `MeasureStream` is returned before the fallback is considered, so those lengths do not change. If the sector size is unknown or the first window cannot be loaded, the rule returns 0 and so does the fallback. `length_` is still reset first and still holds the value returned. The fallback costs a second walk, but only for candidates that the exact measurement gives up on. I leave the records that `MeasureStream` keeps between calls alone; that a zero length leaves nothing behind for a later lookup still has to be checked.

Tests should pin both example media in both modes: 1040 with the mode on and off for the first, and 4096 against 5034 for the second. A well-formed stream should keep its exact length with the mode on, so that the rule cannot replace a successful measurement. A candidate whose first read fails should still give 0.

@@ -7,6 +7,18 @@
 #include "formats/exact_measure.h"
 
 namespace pictavo {
+
+namespace {
+
+// The longest length a find at `offset` may have in the exact-ends mode: it ends within the
+// medium and never passes kMaxExactLength.
+uint64_t LongestExactLength(SectorSource& source, uint64_t offset) {
+  const uint64_t medium_end = source.CurrentSize();
+  if (offset >= medium_end) return 0;
+  return std::min(medium_end - offset, kMaxExactLength);
+}
+
+}  // namespace
 
 bool MpegHandler::MatchSignature(const uint8_t* sector_head) {
   length_ = 0;
@@ -39,12 +51,13 @@
   return length;
 }
 
-uint64_t MpegHandler::MeasureLength(SectorSource& source, uint64_t offset) {
-  length_ = 0;
-  if (exact_ends()) return length_ = MeasureStream(source, offset);
-  const uint16_t sector_size = GetSectorSize(source);
+namespace {
+
+// The fixed rule's length of the stream at `offset`. It may reach past the end of the medium when
+// the last packet claims more bytes than there are.
+uint64_t MeasureMpegByRule(SectorSource& source, uint64_t offset, uint16_t sector_size) {
   if (sector_size == 0) return 0;
-  ChainWindow window(sector_size, kWindowSectors);
+  ChainWindow window(sector_size, MpegHandler::kWindowSectors);
   if (!window.Load(source, offset)) return 0;
 
   // The walk starts at the 16-bit value at offset 16. In an MPEG-1 stream whose 12-byte pack
@@ -59,11 +72,27 @@
     const uint64_t item = offset + position;
     if (!window.Reach(source, offset + position - position % sector_size, item, 6)) break;
     const uint32_t code = window.U32At(item, Endian::kBig);
-    position += code == kPackStart ? 12 : uint64_t{window.U16At(item + 4, Endian::kBig)} + 6;
-    if (code < 0x100 || code > 0x1FF || code == kProgramEnd) break;
+    position += code == MpegHandler::kPackStart
+                    ? 12
+                    : uint64_t{window.U16At(item + 4, Endian::kBig)} + 6;
+    if (code < 0x100 || code > 0x1FF || code == MpegHandler::kProgramEnd) break;
   }
   // Only a failed read right at the start could leave less than 2 bytes; that is no stream.
-  length_ = position >= 2 ? position - 2 : 0;
+  return position >= 2 ? position - 2 : 0;
+}
+
+}  // namespace
+
+uint64_t MpegHandler::MeasureLength(SectorSource& source, uint64_t offset) {
+  length_ = 0;
+  if (!exact_ends()) {
+    return length_ = MeasureMpegByRule(source, offset, GetSectorSize(source));
+  }
+  length_ = MeasureStream(source, offset);
+  if (length_ != 0) return length_;
+  // The exact walk could not follow the stream: keep the rule's length, within this mode's bounds.
+  length_ = std::min(MeasureMpegByRule(source, offset, GetSectorSize(source)),
+                     LongestExactLength(source, offset));
   return length_;
 }
 
